The gzip tests try one cut, 200 bytes into a single member, and the piecewise inflater is not tried on a member whose trailer is wrong. When inflating faults, the tests also lose whatever text was handed on before it.

Please cover data that stops at any byte of two joined members, and trailers with a wrong checksum or a wrong size, both whole and in pieces. The tests should also check that text handed on before a cut is correct and includes any member already complete. Callers use that text as it arrives, so a missed fault would pass for a finished answer.

The helper `inflate_in_pieces` collects the output in a local string `out` and returns it when `finish()` accepts the data. When a `std::runtime_error` arrives, it returns only the text of the fault with "fault: " in front, and `out` is lost. A test can therefore say which fault it expects, but not what the inflater had already handed on. For a class whose purpose is to pass data along as it arrives, that output matters, because the consumer has it before the fault is known.

The inputs with faults are also few. The truncation row takes the first 200 bytes of one compressed member, which probably lies within the compressed data proper. The interesting places are elsewhere: inside the header, inside the trailer, and just after a member boundary. The boundary needs the most care, because data that stops there is complete, while one byte more means that a second member has begun and is unfinished. An inflater that forgets to note the start of the second member would accept such data silently.

The rows with "incorrect header check" cover bytes that are not gzip at all, either alone or after a sound member. A member with a sound header and sound contents but a wrong trailer is a different fault. The gzip trailer is eight bytes long: four for the checksum and then four for the size. I want one row for each half, run through the same loop, so that `gunzip` and the piecewise inflater must agree. I also want a wrong checksum followed by a sound member, since a good ending must not hide an earlier fault.

To damage a trailer I use a small helper that flips the lowest bit of one byte, counted from the end. With `first`, which holds "first member\n", position 8 from the end is the first checksum byte, and position 4 is the low byte of the size. The text is 13 bytes long, so the size field becomes 12. The expected texts are "incorrect data check" and "incorrect length check". They are zlib's own messages, as "incorrect header check" is, so I expect them to come through in the same way. Damaging the compressed contents is less useful here, because the resulting fault depends on which bits are hit.

For the lost output, I considered returning a struct with the text and the fault as separate members. That is tidy, but it would change every row of the table and every comparison in the loop, although those rows only need one expected string. An optional third parameter, `before_fault`, is smaller. It receives `out` when a fault is caught, and the existing call with two arguments keeps its meaning and its result. It stays untouched when there is no fault, because the returned string is then already the whole text.

The loop over the table also has its own `try` block, which turns a fault from `gunzip` into the same "fault: " form. The truncation test needs exactly that conversion, so I move it into `gunzip_or_fault` instead of writing it twice. The comparison with `c.inflated` that follows it stays as it is, and `whole` holds the same value as before for each row.

The truncation test joins two short members and tries each length from 0 up to and including the full size. Two lengths are sound: `first.size()`, which gives the first text, and `both.size()`, which gives both texts. All other lengths must give "truncated gzip data", including length 0, because `finish()` also rejects data with no member in it. The members are short, so trying each length costs little, and it avoids hard-coding offsets that depend on how zlib packs the text.

Take a cut five bytes into the second member. With the present helper, a test gets "fault: truncated gzip data" and nothing more, so an inflater that swallowed the first member would look the same as one that delivered it. With the new parameter the returned string is the same, but `before_fault` must also start with "first member\n". I can require this because `finish()` takes no output callback, so everything that comes out has to be delivered by `write`.

How much of an unfinished member has come out is a different matter. It depends on how far zlib can decode the bytes it has, so I do not fix an exact amount. The test asks only that `before_fault` is a prefix of the full text, and that it covers the first text once the cut lies beyond the first member. For the two sound lengths `before_fault` stays empty, so the prefix check passes trivially and the returned string does the work.

I do not make the same demand for the damaged trailers. There the fault probably comes from `write` itself, and the header promises nothing about whether the last output is handed on before it throws. Requiring it would pin down a detail that nobody has promised, so those rows check the fault alone.

Each cut is fed once in a single piece and once byte by byte. The single piece makes one `write` call cross the member boundary, while single bytes split the header and the trailer across calls. The length goes into a `SCOPED_TRACE` and the piece size into the failure messages, so a failure names the exact cut. The program itself needs no change for any of this.

@@ -18,8 +18,10 @@
 namespace {
 
 // What comes out of `compressed` fed in pieces of `piece` bytes, or the
-// fault as "fault: ...".
-std::string inflate_in_pieces(const std::string& compressed, std::size_t piece) {
+// fault as "fault: ...". With a fault, what had come out until then goes to
+// `before_fault`, when given.
+std::string inflate_in_pieces(const std::string& compressed, std::size_t piece,
+                              std::string* before_fault = nullptr) {
   GzipInflater inflater;
   std::string out;
   try {
@@ -28,9 +30,27 @@
                      [&out](std::string_view part) { out.append(part); });
     inflater.finish();
   } catch (const std::runtime_error& e) {
+    if (before_fault != nullptr) *before_fault = out;
     return std::string("fault: ") + e.what();
   }
   return out;
+}
+
+// The same for `compressed` inflated by gunzip.
+std::string gunzip_or_fault(const std::string& compressed) {
+  try {
+    return gunzip(compressed);
+  } catch (const std::runtime_error& e) {
+    return std::string("fault: ") + e.what();
+  }
+}
+
+// `member` with one bit changed in the byte at `from_end` from its end: the
+// last eight bytes are the checksum (8 to 5) and the size (4 to 1).
+std::string damaged(std::string member, std::size_t from_end) {
+  char& byte = member.at(member.size() - from_end);
+  byte = static_cast<char>(byte ^ 1);
+  return member;
 }
 
 TEST(GzipInflater, InflatesWholeOrInAnyPieces) {
@@ -52,20 +72,44 @@
       {"cut short", sample::gzip_member(repeated).substr(0, 200), "fault: truncated gzip data"},
       {"not gzip", "not gzip at all", "fault: incorrect header check"},
       {"other bytes after a member", first + "junk", "fault: incorrect header check"},
+      {"a wrong checksum", damaged(first, 8), "fault: incorrect data check"},
+      {"a wrong size", damaged(first, 4), "fault: incorrect length check"},
+      {"a wrong checksum before a sound member", damaged(first, 8) + first, "fault: incorrect data check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string whole;
-    try {
-      whole = gunzip(c.compressed);
-    } catch (const std::runtime_error& e) {
-      whole = std::string("fault: ") + e.what();
-    }
+    const std::string whole = gunzip_or_fault(c.compressed);
     EXPECT_TRUE(whole == c.inflated) << whole.substr(0, 80);
     for (std::size_t piece : {std::max<std::size_t>(c.compressed.size(), 1), std::size_t{1}, std::size_t{4096}}) {
       std::string out = inflate_in_pieces(c.compressed, piece);
       EXPECT_EQ(out.size(), c.inflated.size()) << piece;
       EXPECT_TRUE(out == c.inflated) << piece << ": " << out.substr(0, 80);
+    }
+  }
+}
+
+// Data can stop arriving at any byte. Only the end of a member is a sound
+// end, and the members before a cut have come out whole by then.
+TEST(GzipInflater, NoticesACutAnywhereInsideAMember) {
+  const std::string first_text = "first member\n";
+  const std::string both_texts = first_text + "second member\n";
+  const std::string first = sample::gzip_member(first_text);
+  const std::string both = first + sample::gzip_member("second member\n");
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = both.substr(0, length);
+    std::string expected = "fault: truncated gzip data";
+    if (length == first.size()) expected = first_text;
+    if (length == both.size()) expected = both_texts;
+    EXPECT_EQ(gunzip_or_fault(cut), expected);
+    for (std::size_t piece : {both.size(), std::size_t{1}}) {
+      std::string before_fault;
+      EXPECT_EQ(inflate_in_pieces(cut, piece, &before_fault), expected) << piece;
+      // How much of the unfinished member comes out is up to zlib.
+      EXPECT_EQ(both_texts.compare(0, before_fault.size(), before_fault), 0) << piece << ": " << before_fault;
+      if (length > first.size() && length < both.size()) {
+        EXPECT_GE(before_fault.size(), first_text.size()) << piece;
+      }
     }
   }
 }
